The random-line test against Calculate always starts its generator from the same fixed seed, so every run checks the same million lines, and a longer search needs a change to the source. I want to choose the lines from the environment: OHMVIST_RANDOM_SEED for the seed and OHMVIST_RANDOM_ROUNDS for how many rounds of a million lines to run. With neither set, the test must check exactly the lines it checks today. A failure should name the seed that repeats its round, and a setting that is not a usable number must fail the test instead of being ignored.

The random test declares `rng` as `std::mt19937_64 rng(20261212)` and draws 250,000 lines for each of four configurations. The comment beside the constant says that the fixed seed gives the same lines on every run. That is right for an ordinary test run, because a result must not depend on luck. It also means that the second run and the hundredth run look at nothing the first run did not.

The strength of a random comparison is that it can look somewhere new. Today the only way to do that is to edit the number in the source and rebuild, and then remember to put the number back. I want new lines to be a matter of how the test is started, while a plain run stays as repeatable as it is now.

I need two settings. `OHMVIST_RANDOM_SEED` gives the first round's seed, and `OHMVIST_RANDOM_ROUNDS` gives the number of rounds, where a round is the present million lines across the four configurations. I prefer rounds to a free line count. A small count would quietly weaken the test, and any check that depends on a proportion of the lines would start to depend on chance. A whole round keeps the size the test is built around, so the settings can add work but cannot remove it.

Each round gets its own generator, seeded with the first seed plus the round's number. The alternative is one generator that runs on through all rounds, but then a failure in round 40 could be reached again only by generating the 39 rounds before it. With a seed for each round, the failing round can be repeated by itself. The sum is unsigned 64-bit arithmetic, so a first seed near the top of the range wraps around to 0, which is a valid seed too.

For the person reading a failure, the seed has to be in the message. I put a `SCOPED_TRACE` with the text `OHMVIST_RANDOM_SEED=` and the round's seed next to the generator. It stands outside the loop over the configurations, so it applies to every failure in the round, and the existing trace with the calibration and the separator still follows inside the loop. The text can be copied straight into the environment.

Structurally, I turn the present test body into a function, `CheckRandomRound`, which takes the seed. The test itself then reads the settings, builds the grids and calls the function once a round. Another loop around the body inside the test would indent all of it one level deeper for no gain. The function returns void, so any fatal assertion in the body still compiles there. Such an assertion leaves only the function, however, so the test loop checks `HasFailure()` before it starts another round. This also keeps a broken program from failing the same way in round after round.

`BuildTemperatureGrids` moves to the test, ahead of the first round. It must run before Calculate does, and calling it again only refills the same values, so leaving it in the function would be harmless but would repeat work for each round. Its comment moves with it, because the reason for the call is unchanged.

With neither variable set, `RoundsFrom` receives two null pointers and gives the seed 20261212 and one round. `CheckRandomRound` then constructs the same generator from the same number and walks the same configurations in the same order, so the lines are those of today. With `OHMVIST_RANDOM_SEED=7` and `OHMVIST_RANDOM_ROUNDS=3`, the present code ignores both variables and runs its million lines from 20261212. The new code runs three million lines, from the seeds 7, 8 and 9. If the round seeded with 8 fails, the trace shows `OHMVIST_RANDOM_SEED=8`, the round for 9 does not start, and setting the seed to 8 with one round repeats the failure.

The texts need strict reading. `std::strtoull` is a poor fit because it accepts leading blanks and a minus sign, and it stops silently at the first foreign character, so `1O` typed with a letter would become 1. `std::from_chars` on an unsigned type accepts neither a sign nor a blank, and it reports a number that is too large. I only have to add the check that it stopped at the end of the text. An empty text is refused as well, since there is no digit to read.

A refused setting must fail the test. If `RoundsFrom` fell back to the defaults, someone who mistypes the seed of a failing round would see a pass and conclude that the failure is gone. Zero rounds get the same treatment, because a loop that never runs would pass without having compared a single line. The seed 0, on the other hand, is perfectly good. The test therefore asserts that the settings can be read before it does anything else, and the message names both variables and what they take.

I keep the call to `std::getenv` in the test and give `RoundsFrom` the two texts. That way the rules can be tested without changing the environment of the test process, which would need different calls on Windows and elsewhere. It would also affect the programs that the tests start, since `RunProgram` passes on the test's own environment apart from the locale variables. The two new variables do reach the converter by that route. It probably takes no notice of them, as they are names that this test introduces.

Two small tests pin this down. One is a table of texts for `RoundsFrom`. It covers nothing set, each variable alone, both together, the seeds 0 and 18446744073709551615, and then the refusals: one more than that largest number, an empty text, a sign, a blank, a trailing letter and zero rounds. The expected defaults are written there as the literal numbers 20261212 and 1, not through the constants, so that a change to the usual lines cannot pass unnoticed. The other test compares a thousand lines drawn from one seed with a second draw from the same seed and with a draw from the next, and expects the first pair to be equal and the second to differ.

There is a limit to what a seed promises. `std::mt19937_64` produces the same numbers everywhere, but the standard does not fix the algorithm of distributions such as `std::uniform_real_distribution`, which the generator of lines probably uses for its values. A seed therefore repeats its lines with the same build, and perhaps not with another standard library. This is already true of the fixed seed, and the usual need is to repeat a failure with the build that showed it, so I say it in the comment and leave the generation of lines alone.

Two comments outside the random test need attention besides the new ones. The comment at `kProgram` says that every test below runs the built program through `RunProgram`, and the two small tests do not run it at all, so I narrow the statement to the `ConvertProgram` tests and give the new ones the suite name `RandomLines`. The comment at the top of the file describes the random lines, and that is where someone looks for a way to vary them, so both variables are named there. On the include side, `std::from_chars` needs `<charconv>`, `std::getenv` needs `<cstdlib>`, and `<cstdint>` covers the 64-bit types.

@@ -4,6 +4,9 @@
 // against the window's own Calculate. The same cases run on Windows (under
 // Wine), where every output line ends in "\r\n"; what only one system has,
 // a terminal or locales by environment, is tested on that system alone.
+// The random lines are the same on every run unless the environment asks for
+// others: OHMVIST_RANDOM_SEED sets the seed, and OHMVIST_RANDOM_ROUNDS sets
+// how many rounds of a million lines are run.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
@@ -15,8 +18,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,8 +42,8 @@
 using testing::RunProgram;
 using Texts = std::vector<std::string>;
 
-// Every test below runs this built program through RunProgram, with the arguments, standard input
-// and environment its Case or Invocation gives.
+// The ConvertProgram tests below run this built program: through RunProgram, with the arguments,
+// standard input and environment a Case or Invocation gives, or directly on a terminal or a pipe.
 const std::string kProgram = OHMVIST_CONVERT;
 
 // `text` with the system's line ends.
@@ -741,6 +747,39 @@
 
 // --- a million random lines against Calculate -----------------------------
 
+// What is run when the environment does not say otherwise.
+constexpr std::uint64_t kDefaultSeed = 20261212;
+constexpr std::uint64_t kDefaultRounds = 1;
+
+// Round k, counted from 0, takes its lines from the seed firstSeed + k, so that any round can be
+// repeated without the ones before it. A seed repeats its lines with the same build; another
+// standard library may draw other values from it.
+struct RandomRounds {
+  std::uint64_t firstSeed;
+  std::uint64_t count;
+  bool operator==(const RandomRounds&) const = default;
+};
+
+// `text` as a whole decimal number. nullopt for anything else: an empty text, a sign, a blank, any
+// other character, or a number over 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rounds that the texts of OHMVIST_RANDOM_SEED and OHMVIST_RANDOM_ROUNDS ask for; nullptr
+// stands for a variable that is not set. nullopt when a text is no whole number or asks for 0
+// rounds: a mistyped setting has to fail the test, not run the usual lines or none.
+std::optional<RandomRounds> RoundsFrom(const char* seed, const char* rounds) {
+  const std::optional<std::uint64_t> firstSeed = seed != nullptr ? WholeNumber(seed) : kDefaultSeed;
+  const std::optional<std::uint64_t> count = rounds != nullptr ? WholeNumber(rounds) : kDefaultRounds;
+  if (!firstSeed || !count || *count == 0) return std::nullopt;
+  return RandomRounds{*firstSeed, *count};
+}
+
 struct Configuration {
   const char* calibration;
   Direction direction;
@@ -813,19 +852,20 @@
   return edges[below(std::size(edges))];
 }
 
-TEST(ConvertProgram, MillionRandomLinesMatchCalculate) {
-  // The grids are built before Calculate runs in this process.
-  BuildTemperatureGrids();
+// One round: the million lines that `seed` gives, through the program and through Calculate.
+// BuildTemperatureGrids must have run before.
+void CheckRandomRound(std::uint64_t seed) {
   const Configuration configurations[] = {
       {"Pt100", Direction::kToTemperature, U'.', 18.53, 313.65},
       {"53M", Direction::kToResistance, U',', -50, 180},
       {"100\u041F", Direction::kToTemperature, U'\u066B', 17.308, 316.96},
       {"50M", Direction::kToResistance, U'.', -50, 180},
   };
-  // Four configurations of 250,000 lines each make the million. The fixed seed gives the same
-  // lines on every run.
+  // Four configurations of 250,000 lines each make the million. The same seed gives the same
+  // lines again, so every failure names it.
   constexpr std::size_t kLinesEach = 250'000;
-  std::mt19937_64 rng(20261212);
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("to repeat this round: OHMVIST_RANDOM_SEED=" + std::to_string(seed));
   for (const Configuration& setup : configurations) {
     const std::string separator = EncodeUtf8(setup.separator);
     SCOPED_TRACE(std::string(setup.calibration) + " with separator " + separator);
@@ -907,5 +947,57 @@
   }
 }
 
+TEST(ConvertProgram, MillionRandomLinesMatchCalculate) {
+  const std::optional<RandomRounds> rounds =
+      RoundsFrom(std::getenv("OHMVIST_RANDOM_SEED"), std::getenv("OHMVIST_RANDOM_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value())
+      << "OHMVIST_RANDOM_SEED and OHMVIST_RANDOM_ROUNDS take whole decimal numbers, the rounds at least 1";
+  // The grids are built before Calculate runs in this process.
+  BuildTemperatureGrids();
+  // The first round that fails is the last one run.
+  for (std::uint64_t round = 0; round < rounds->count && !HasFailure(); ++round) {
+    CheckRandomRound(rounds->firstSeed + round);
+  }
+}
+
+TEST(RandomLines, RoundsFromTheSettings) {
+  struct Row {
+    const char* why;
+    const char* seed;
+    const char* rounds;
+    std::optional<RandomRounds> expected;
+  };
+  // The defaults are written out here, so that the usual lines cannot change unnoticed.
+  const Row rows[] = {
+      {"nothing set", nullptr, nullptr, RandomRounds{20261212, 1}},
+      {"a seed alone", "7", nullptr, RandomRounds{7, 1}},
+      {"rounds alone", nullptr, "20", RandomRounds{20261212, 20}},
+      {"both, with the seed 0", "0", "3", RandomRounds{0, 3}},
+      {"the largest seed", "18446744073709551615", nullptr, RandomRounds{18446744073709551615U, 1}},
+      {"a seed over 64 bits", "18446744073709551616", nullptr, std::nullopt},
+      {"an empty seed", "", nullptr, std::nullopt},
+      {"a sign", "-1", nullptr, std::nullopt},
+      {"a blank", " 7", nullptr, std::nullopt},
+      {"a letter among the rounds", nullptr, "1O", std::nullopt},
+      {"no rounds at all", nullptr, "0", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_TRUE(RoundsFrom(row.seed, row.rounds) == row.expected);
+  }
+}
+
+TEST(RandomLines, ASeedRepeatsItsLines) {
+  const Configuration setup = {"Pt100", Direction::kToTemperature, U'.', 18.53, 313.65};
+  auto linesOf = [&setup](std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Texts lines;
+    for (int i = 0; i < 1000; ++i) lines.push_back(RandomLine(rng, setup, "."));
+    return lines;
+  };
+  EXPECT_TRUE(linesOf(7) == linesOf(7));
+  EXPECT_FALSE(linesOf(7) == linesOf(8));
+}
+
 }  // namespace
 }  // namespace ohmvist
